When a database name is both too long and holds prohibited characters, the error from CheckDBNameValidity mentions only the 64-byte limit. Someone who shortens the name is then refused a second time, for the characters. The refusal of such a name should state both problems and list the characters, so that one correction is enough. The messages for names with a single problem should keep their wording.

CheckDBNameValidity tests one rule after another and returns at the first failure. The length test comes before the search for prohibited characters, so a name of 64 bytes or more never reaches the loop over kProhibitedDBNameCharacters. The function already has the whole name at that point and could say everything that is wrong with it. The hidden-flags code passes the part of a namespace before its first dot to this function, so the text probably ends up in front of someone who has to correct a value by hand.

Take a name made of "?" followed by 63 letters "a", which is 64 bytes. Today the message is the one that says the database name cannot be larger than or equal to 64 bytes, and the "?" goes unmentioned. Removing a single "a" gives 63 bytes, and the next attempt fails because the name contains an invalid character (?). With the new code the first message keeps its opening and continues with ", and it contains an invalid character (?)". By contrast, "a b/c" is short, so it still gets the sentence that ends in "invalid characters ( /)", with the space sorted before the slash.

To do this I collect the prohibited characters before the length test. The collecting and sorting move into ProhibitedCharactersIn, and the choice between singular and plural moves into DescribeProhibited, because two messages now need that wording and it should not drift apart. I considered base::Join on two separate errors, but it puts a line break between the texts and would repeat the quoted name, which is already at least 64 bytes long in this case. Swapping the order of the two tests would not help either, since it would only hide the length problem instead of the characters.

The set of refused names stays the same: the empty name, names of 64 bytes or more, and names with a prohibited character. Only the text for a name that breaks both of the last two rules changes. A long name without prohibited characters takes the branch with the old format string, so its message is identical. The empty name still returns before any search. The search now also runs for long names, but it is one find per entry in a short constant set, so the cost does not matter for a validation call. Code that compares the full text for a name with both faults would notice the longer message, and that is the intended difference.

A test should pin down the combined message for a 64-byte name with one prohibited character and for one with several, so that both the singular and the plural wording are covered, along with the byte order of the list. It should also check that a 64-byte name of plain letters keeps the short message, that 63 plain letters still pass, and that "a?b?c" still reports "?" once.

@@ -19,6 +19,25 @@
 // CheckDBNameValidity.
 constexpr std::string_view kProhibitedDBNameCharacters = "/\\ \".$*<>:|?";
 
+// The prohibited characters that name holds, once each and in byte order; empty when it has none.
+std::string ProhibitedCharactersIn(std::string_view name) {
+  std::string found;
+  // Looping over the prohibited set instead of the name reports a repeated character once: "a?b?c"
+  // yields "?" and the singular wording.
+  for (char c : kProhibitedDBNameCharacters) {
+    if (name.find(c) != std::string_view::npos) found += c;
+  }
+  // For "a b/c" the loop collects "/" and then the space; sorting puts the space first.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// "an invalid character (?)" or "invalid characters ( /)". REQUIRES: found is not empty.
+std::string DescribeProhibited(std::string_view found) {
+  return base::Sprintf("%s (%s)",
+                       found.size() == 1 ? "an invalid character" : "invalid characters", found);
+}
+
 base::Error InvalidNamespace(std::string_view ns) {
   return base::Errorf("Invalid QuarroDB namespace: %#q", ns);
 }
@@ -39,22 +58,21 @@
 
 base::Error CheckDBNameValidity(std::string_view name) {
   if (name.empty()) return base::New("database string cannot be empty");
+  // Collected before the length check, so that a name with both faults is told of both at once.
+  const std::string found = ProhibitedCharactersIn(name);
   // The limit counts bytes, not characters: 63 bytes pass, 64 are refused, and a two-byte UTF-8
   // letter uses up two.
   if (name.size() >= 64) {
-    return base::Errorf("database name (%#q) cannot be larger than or equal to 64 bytes", name);
-  }
-  std::string found;
-  // Looping over the prohibited set instead of the name reports a repeated character once: "a?b?c"
-  // yields "?" and the singular wording.
-  for (char c : kProhibitedDBNameCharacters) {
-    if (name.find(c) != std::string_view::npos) found += c;
+    if (found.empty()) {
+      return base::Errorf("database name (%#q) cannot be larger than or equal to 64 bytes", name);
+    }
+    return base::Errorf(
+        "database name (%#q) cannot be larger than or equal to 64 bytes, and it contains %s", name,
+        DescribeProhibited(found));
   }
   if (found.empty()) return nullptr;
-  // For "a b/c" the loop collects "/" and then the space; sorting puts the space first.
-  std::sort(found.begin(), found.end());
-  return base::Errorf("%#q cannot be a database name because it contains %s (%s)", name,
-                      found.size() == 1 ? "an invalid character" : "invalid characters", found);
+  return base::Errorf("%#q cannot be a database name because it contains %s", name,
+                      DescribeProhibited(found));
 }
 
 base::Result<std::pair<std::string, std::string>> SplitNamespaceChecked(std::string_view ns) {
